The recording sink in the printer context tests accepts every document it is offered, so no test covers a sink that turns a document down. The printing contract allows a refusal with a reason, and a program's user depends on that reason being reported. Please cover it, for a document printed to a file and for one sent to the printer: StartDoc fails, the latest reason can be read back, no document is left open, and the same context prints normally once the sink accepts again. Existing checks stay as they are.

StartJob in CRecordingSink records a "start" event and then always returns a new Job. It takes the pError parameter because the interface requires it, but it never writes to it. As a result, no test that uses this sink can reach the case where a sink is installed and still says no.

That case is part of the contract. The comment on CPrintSink::StartJob says it answers null, with a reason in *pError, when the document cannot be started. The comment on StartDoc in printer_dc.h lists "the sink refused" among the causes of SP_ERROR, next to a missing sink and a document that is already open. GetLastPrintError is documented as the reason of the last printer call that failed. Together these promise that the sink's own words reach the caller, and that is what I want to pin down. WithoutASinkStartDocFailsWithAReason starts from SetPrintSink(nullptr), so it involves no sink that could supply a reason.

The simplest way is to give the existing double a refusal reason that a test can set: a const char* member that is null by default. A null value means the sink accepts, so tests that never touch the member get the same events and the same jobs as now. I considered a second sink class that always refuses, but it could not show recovery on one context without swapping the installed sink halfway through. It would also need its own recording of the arguments. With a member, the test changes the sink's mind between two calls, and the whole history stays in one events vector.

A refused attempt should still leave a trace, otherwise the history could not show that StartDoc asked the sink at all. I therefore record it in the same format with a different first word. For a document "a" with output "/tmp/x.pdf" on the device "office", the present StartJob pushes "start a printer=office output=/tmp/x.pdf dpi=300" and returns a Job whatever the test wants. With a reason set, it pushes "refuse a printer=office output=/tmp/x.pdf dpi=300", stores the reason in *pError and returns null. No Job exists in that case, so no "closed" or "abandoned" event may follow a refusal.

The test refuses two documents in a row, one to a file and one to the printer, with different reasons. After the first, GetLastPrintError has to read "the folder is read-only"; after the second, "the printer is switched off". A single refusal would not notice an implementation that keeps the first reason and ignores later ones. I compare the full text, because the header speaks of the reason itself and not of a message built around it. Both reasons are string literals, so their lifetime is not a concern even if only the pointer is kept.

A failed StartDoc must not leave the context half open. Right after the second refusal, StartPage and EndDoc both have to answer SP_ERROR. I read the reason before making these two calls, because they fail as well and may replace it. Then the test clears the reason and prints one page on the same context: StartDoc gives a positive number, and StartPage, EndPage and EndDoc each give 1. The expected history is two "refuse" events, one "start" and one "closed", with exactly one page recorded.

The new test uses only EXPECT checks. A failing ASSERT would return from the test early, before SetPrintSink(nullptr) runs, and would leave a pointer to a destroyed local sink installed for whichever test runs next. The context is also deleted before the sink is taken out, so a document left open by a bug would still end while the sink is alive.

The comment at the top of the file and the one above CRecordingSink both describe what the sink does, so both have to mention the refusal. I leave failures of AddPage and Finish out of this. The headers do not say in the same plain terms what EndPage and EndDoc answer then, and that behaviour should be checked in the implementation before a test fixes it.

@@ -2,8 +2,9 @@
  * Drives printer device contexts through page setup and whole print jobs and checks what reaches
  * the sink installed with SetPrintSink. The recording sink turns the start and end of a job into
  * event strings and keeps a few pixels of a page, so a test can compare the full history once its
- * documents have ended. The installed sink is state shared between tests, so a test that installs
- * one takes it out again before its local sink is destroyed.
+ * documents have ended. It refuses documents instead while a test gives it a reason to. The
+ * installed sink is state shared between tests, so a test that installs one takes it out again
+ * before its local sink is destroyed.
  */
 #include "platform/gdi/printer_dc.h"
 
@@ -39,7 +40,8 @@
   }
 };
 
-// A sink that keeps the pages it is given (a test double of the printing library's contract).
+// A sink that keeps the pages it is given (a test double of the printing library's contract). While
+// `refusal` is set it starts no job and answers that text as the reason.
 struct CRecordingSink : CPrintSink {
   // Records its end from the destructor: Finish must have run before the deletion for the event to
   // read "closed". The job holds a reference, so the sink has to outlive it.
@@ -64,8 +66,12 @@
   };
   CPrintJob* StartJob(LPCSTR doc, LPCSTR printer, LPCSTR output, int dpi,
                       const char** pError) override {
-    events.push_back(std::string("start ") + doc + " printer=" + printer +
+    events.push_back(std::string(refusal ? "refuse " : "start ") + doc + " printer=" + printer +
                      " output=" + (output ? output : "-") + " dpi=" + std::to_string(dpi));
+    if (refusal) {
+      *pError = refusal;
+      return nullptr;
+    }
     return new Job(*this);
   }
   struct Page {
@@ -75,6 +81,7 @@
   };
   std::vector<std::string> events;
   std::vector<Page> pages;
+  const char* refusal = nullptr;  // null: every document is accepted
 };
 
 TEST(PrinterDC, PaperFollowsTheLocale) {
@@ -163,6 +170,38 @@
   EXPECT_EQ(sink.pages.size(), 1u);
 }
 
+// The caller gets the sink's own reason, no document is open after a refusal, and the same context
+// takes a document once the sink accepts again.
+TEST(PrinterDC, ARefusedDocumentLeavesTheContextUsable) {
+  CRecordingSink sink;
+  SetPrintSink(&sink);
+  HDC dc = CreateDC(nullptr, "office", nullptr, nullptr);
+  DOCINFO toFile{sizeof(DOCINFO), "a", "/tmp/x.pdf", nullptr, 0};
+  DOCINFO toPrinter{sizeof(DOCINFO), "b", nullptr, nullptr, 0};
+  sink.refusal = "the folder is read-only";
+  EXPECT_EQ(StartDoc(dc, &toFile), SP_ERROR);
+  EXPECT_STREQ(GetLastPrintError(), "the folder is read-only");
+  sink.refusal = "the printer is switched off";
+  EXPECT_EQ(StartDoc(dc, &toPrinter), SP_ERROR);
+  // Read before the calls below, which fail too and may replace the reason.
+  EXPECT_STREQ(GetLastPrintError(), "the printer is switched off");
+  EXPECT_EQ(StartPage(dc), SP_ERROR);
+  EXPECT_EQ(EndDoc(dc), SP_ERROR);
+  sink.refusal = nullptr;
+  EXPECT_GT(StartDoc(dc, &toPrinter), 0);
+  EXPECT_EQ(StartPage(dc), 1);
+  EXPECT_EQ(EndPage(dc), 1);
+  EXPECT_EQ(EndDoc(dc), 1);
+  EXPECT_TRUE(DeleteDC(dc));
+  SetPrintSink(nullptr);
+  const std::vector<std::string> events = {
+      "refuse a printer=office output=/tmp/x.pdf dpi=300",
+      "refuse b printer=office output=- dpi=300",
+      "start b printer=office output=- dpi=300", "closed"};
+  EXPECT_EQ(sink.events, events);
+  EXPECT_EQ(sink.pages.size(), 1u);
+}
+
 TEST(PrinterDC, WithoutASinkStartDocFailsWithAReason) {
   SetPrintSink(nullptr);
   HDC dc = CreateDC(nullptr, "office", nullptr, nullptr);
